The time limit for automatic correction belongs to whichever session is open. `ZRIRISSSetAutoCorrectTimeout` is refused before `InitBundle`, and a limit that was accepted is lost on `CloseBundle`, so a reopened bundle runs without it and nobody is told. Callers should be able to set the limit once, with or without an open session, and have it hold for each session `InitBundle` opens, until they set another. If the kit refuses the limit while the bundle opens, `InitBundle` should report the kit's narrowed code, leave no session open and forget that limit. Sessions that callers create themselves stay unaffected.

`ZRIRISSSetAutoCorrectTimeout` currently forwards its argument to `IRISSSetAutoCorrectTimeout` together with `gSession`, and this file keeps no copy of the value. The limit therefore lives only in the kit session that receives it. `CloseBundle` ends that session, and the next `InitBundle` calls `IRISSCreateSession`, which takes no arguments and so cannot learn of an earlier limit.

Take a caller who sets 500, calls `CloseBundle` and then `InitBundle`. Today each step can answer 0, yet the new session has never been given 500, so an automatic correction on it probably runs with the kit's own default. If the caller sets 500 before the first `InitBundle`, the kit gets a null session. The kit's header documents code 1 for that, so the caller sees 1. In both orders the setting is lost, and in the first order the loss is silent.

Callers of this flat interface hold no handle, so they have little reason to think of the limit as part of a session. It describes how long they are willing to wait, unlike a loaded image or an undo step, which are working state and should end with the session. I will therefore keep the limit beside `gSession`, let `CloseBundle` leave it alone, and have `InitBundle` hand it to each session it creates.

The stored state is a number and a separate flag that says whether any number has been set. A special value such as 0 or -1 would need no flag, but the kit's header does not say what those values mean, and the kit may well accept one of them. With the flag, a caller who never sets a limit causes no extra kit call in `InitBundle`, and any `std::int32_t` can be stored as it was given.

With an open session, the setter still asks the kit first. If the kit refuses the value, the narrowed code goes back to the caller as it does now, and the limit remembered earlier stays. Storing the value before asking would be wrong, because a refused number would then return at the next `InitBundle`. Without a session there is nobody to ask, so the setter stores the value and answers 0. The result for that case changes from 1 to 0, which is intended.

A value stored without a session can therefore still turn out to be unacceptable when the bundle opens. Ignoring that refusal would bring back the silent loss, now behind a setter that had answered 0. I prefer that `InitBundle` deletes the new session, clears `gSession` and returns the kit's code through `ConvertIRISSError`. It also clears the flag, because otherwise each further `InitBundle` would fail on the same value. For example, if the kit refuses -1 with code 1, then setting -1 first answers 0, the following `InitBundle` answers 1, and a second `InitBundle` opens a session without a limit if the kit can create one.

The order of the checks in `InitBundle` matters. An open session still means an immediate 0, and the limit is not sent again, since the setter or the `InitBundle` call that opened it has already given it to that session. The missing-session check comes next and still answers 10, before the limit is considered. The kit tests expect 10 from `InitBundle` in one case, and a stored limit cannot alter that answer. The 10 also stays distinct from a refused limit, because `ConvertIRISSError` turns anything above 9 into 0x7FFFFFFF.

One consequence deserves a plain statement: closing and reopening the bundle no longer works as a way to drop a limit. A caller who relies on that has to set another value instead. The stored limit is also process-wide and unlocked, like `gSession`. That adds no new obligation, because the framework header already tells callers not to overlap calls on the session.

`ZRIRISSCreateSession` should not pick up the remembered limit. The session it returns belongs to the caller, and the setter has never reached such a session, because it works on `gSession`. I will say so in the comment there, since a remembered limit could otherwise be taken for a global default. The opening comment also needs a correction: it says the forwarding calls pass null after `CloseBundle`, and the setter will no longer call the kit at all in that state.

Tests should pin down that setting a limit without a session answers 0 and that the following `InitBundle` answers 0 for a value the kit accepts. They should also cover close and reopen with a limit set. Showing that the limit is really in force probably needs an automatic correction that runs past it, for which the kit documents code 6; whether that can be made reliable with a small image still has to be checked. If the kit refuses some value, a test should also check the failing `InitBundle` and the successful one after it. Because the limit outlives `CloseBundle`, such tests should finish by setting a generous value, so that later tests in the same process are not cut short.

@@ -1,7 +1,9 @@
 /*
  * Puts one shared kit session in front of the arguments of plain C calls, so that callers need no
  * handle. InitBundle has to succeed before the forwarding calls have a session to work on, and
- * after CloseBundle they pass null until it is called again. Result codes of the forwarded
+ * after CloseBundle they pass null until it is called again. The time limit of the automatic
+ * correction is the exception: it is remembered here, can be set without a session, and is given
+ * to each session that InitBundle creates. Result codes of the forwarded
  * operations are narrowed on the way out, while sizes, counts and handles come back as the kit
  * gives them. The byte-exchange helpers at the end use no session and work without InitBundle.
  */
@@ -13,6 +15,12 @@
 // Null means there is no open session. InitBundle and CloseBundle are the two functions that
 // change it, and no lock guards it.
 IRISSSessionRef gSession = nullptr;
+
+// The time limit last set through ZRIRISSSetAutoCorrectTimeout. It outlives the session, so that
+// InitBundle can give it to the next one. The flag tells "never set" apart from every number,
+// because the kit may have a meaning of its own for 0 or a negative limit.
+bool gTimeoutSet = false;
+std::int32_t gTimeoutMilliseconds = 0;
 }
 
 extern "C" {
@@ -26,16 +34,31 @@
 
 // A repeated call keeps the open session and answers 0. Calls are not counted, so a single
 // CloseBundle ends the session however often this ran.
+//
+// A new session gets the remembered time limit before anyone uses it. If the kit refuses the
+// limit, the answer is the kit's narrowed code and no session stays open.
 std::uint32_t InitBundle(void)
 {
+    if (gSession)
+        return 0;
+    gSession = IRISSCreateSession();
+    // Without a session every later call that needs one would fail: say so now.
     if (!gSession)
-        gSession = IRISSCreateSession();
-    // Without a session every later call would fail: say so now.
-    return gSession ? 0u : 10u;
+        return 10;
+    if (!gTimeoutSet)
+        return 0;
+    const std::uint32_t code = IRISSSetAutoCorrectTimeout(gSession, gTimeoutMilliseconds);
+    if (code != 0) {
+        // The refused limit is forgotten, or each further InitBundle would fail on it as well.
+        gTimeoutSet = false;
+        IRISSDeleteSession(gSession);
+        gSession = nullptr;
+    }
+    return ConvertIRISSError(code);
 }
 
 // Closing without a session succeeds. The pointer is cleared even when the kit reports an error,
-// so the next InitBundle starts with a new session.
+// so the next InitBundle starts with a new session. The remembered time limit is kept for it.
 std::uint32_t CloseBundle(void)
 {
     if (!gSession)
@@ -84,9 +107,20 @@
 {
     return ConvertIRISSError(IRISSGetGWorld(gSession, gworld));
 }
+// The limit holds for the open session and for those that InitBundle creates later. For example,
+// 500 set before InitBundle answers 0 and reaches the kit when the session is created; a refusal
+// is then InitBundle's to report. With a session open the kit judges the limit at once, and a
+// refused one does not replace the limit remembered before.
 std::uint32_t ZRIRISSSetAutoCorrectTimeout(std::int32_t milliseconds)
 {
-    return ConvertIRISSError(IRISSSetAutoCorrectTimeout(gSession, milliseconds));
+    if (gSession) {
+        const std::uint32_t code = IRISSSetAutoCorrectTimeout(gSession, milliseconds);
+        if (code != 0)
+            return ConvertIRISSError(code);
+    }
+    gTimeoutMilliseconds = milliseconds;
+    gTimeoutSet = true;
+    return 0;
 }
 std::uint32_t ZRIRISSSetBitmap(std::int32_t width, std::int32_t height, const std::uint8_t* pixels,
                                std::int32_t pixelFormat, std::int32_t topDown, std::int32_t bytesPerRow)
@@ -121,7 +155,8 @@
 }
 
 // The new session belongs to the caller, who ends it with ZRIRISSDeleteSession. It does not
-// replace the shared one, which the forwarding calls go on using.
+// replace the shared one, which the forwarding calls go on using, and it does not get the time
+// limit remembered for the shared one.
 IRISSSessionRef ZRIRISSCreateSession(void)
 {
     return IRISSCreateSession();
